The detailed status of a scanner is written as one flat table of 28 entries, and the printout depends on "Address" being the fourth. If an entry is lost, the table still compiles: every later line moves up, the last one goes blank, and the printout's blank line lands in the wrong spot. Bare record positions and flag masks make mix-ups easy as well. Please restructure how these lines are built, so that a wrong total, or a wrong number of lines ahead of the address, fails the build. Texts, order and grey marking must stay exactly as they are.

detailedStatusLines builds its whole result in one braced initializer of type DetailedStatusLines, which is a std::array of DETAILED_STATUS_LINES elements, that is 28. The position of each text is simply its place in that initializer. The comment above the function says that the order must stay at 28 entries with "Address" at index 3, but this is only a request to the reader. Nothing in the function enforces it.

The compiler helps in one direction only. An initializer with 29 entries for a 28-element array is an error. An initializer with 27 entries is legal C++, because the elements without an initializer take their defaults. For DetailedStatusLine that means an empty text and grey set to false, so a lost entry does not look like a mistake to the compiler.

A lost entry matters because positions carry meaning outside the function. The header defines DETAILED_STATUS_ADDRESS_LINE as 3, and the printout leaves a blank line before that position. The status dialog also stores the returned array and later passes it to detailedStatusPrintout. A shift inside the initializer therefore changes the window and the paper layout together.

Suppose somebody deletes the productLine entry while reworking the model texts. Today that compiles. "Address = 5" moves from index 3 to index 2, the file line takes index 3, the input current moves from index 27 to index 26, and index 27 becomes an empty string. The printout then puts its blank line between the address and the file. The tests that compare line texts would probably notice, but I prefer the build to refuse it.

The second weakness is the bare numbers. The three response times read file[11], file[10] and file[12] in that order, and the four process logics test 0x04, 0x02, 0x10 and 0x08. Neither sequence is sorted, so a reader cannot tell an intended order from a slip. Anyone tidying the table could swap two of these values, and the result would still be plausible text.

I want to split the table into five blocks by subject, each returned by its own small function. scannerBlock holds the 3 lines above the address, fileBlock the 6 lines about the address, the file and the flame, and signalBlock the 9 lines about gain and signals. processBlock holds the temperature, the smoothing value and the 4 logics, which makes 6, and resultBlock ends with the shutter, the faults, the voltage and the current, which makes 4. The sum of 3, 6, 9, 6 and 4 is 28, and calling the functions in that order reproduces today's sequence.

The check comes from std::to_array, which takes its length from the number of entries it is given instead of filling up a preset length. A small template, joinedLines, takes the blocks by value, moves their lines into one array and has the sum of the block lengths in its return type. detailedStatusLines returns that array as DetailedStatusLines, and std::array types of different lengths do not convert into each other. A total of 27 therefore fails to compile in the same way as a total of 29.

The address needs a check of its own, because a correct total does not prove a correct position. I give scannerBlock the explicit return type std::array<DetailedStatusLine, DETAILED_STATUS_ADDRESS_LINE>, while the other blocks use auto. With the productLine entry deleted, std::to_array yields an array of 2, the function promises 3, and the error appears at the block that is wrong. What this does not prove is that the address is the first entry of fileBlock, so a comment states that there.

I considered an enum with one name per line, plus a static_assert on its last value. It names every position, but an enumerator whose slot is never assigned still leaves a silently blank line, so the main hole stays open. It also adds 28 names that have to be kept in step with the texts. Building a std::vector and checking its size at run time is weaker still, because the mistake would then surface only when the lines are built in a running program.

Wrapping the existing flat table in a single std::to_array call would be the smallest step, and it would catch a wrong total. It would not catch an entry removed before the address together with one added after it, since the total stays at 28. Splitting at the address closes that case. The other splits cost little, and they let each function keep only the locals it needs, such as celsius for the temperature and measured for the voltage and current.

For the numbers I add named constants next to MODEL_3_PLUS: three positions in the file record and four disabling bits of the file flags. The values stay the same. If record bytes 10, 11 and 12 hold 1, 3 and 4, the present code gives "Flame-On Response Time = 3s", then the marginal time as 1s and the total time as 4s. The new code gives the same three texts, because FLAME_ON_RESPONSE_TIME is 11, MARGINAL_RESPONSE_TIME is 10 and TOTAL_RESPONSE_TIME is 12. With file flags of 0x04, the mains logic reads "Disabled" and the other three read "Enabled", both before and after.

The conditional entries need care, since this is where a rewrite could change the output. The smoothing line must remain an empty string when smoothingKnown is false, rather than be left out, because leaving it out would move everything after it. It therefore stays an ordinary entry of processBlock. The voltage and current entries keep their second member !measured, so models other than 4 still get "N/A" with the grey flag, and joinedLines moves whole DetailedStatusLine objects, so the flag travels with its text.

The cost at run time is negligible. The strings are built once and then moved, first out of the temporary array inside std::to_array and then into the joined result. The accessors are const reads of the status record, so calling them from separate functions has no effect on their values. std::to_array is C++20, which the file already relies on for std::ranges::replace, and the header already brings in <array>.

The signature of detailedStatusLines stays as it is, so the command-line tool, the dialog and the tests need no changes. The existing comparisons of the full text list are the right protection for this work, because they pin both wording and order. If I strengthened anything there, it would be a case that gives the response times three different values and sets one file flag at a time, since that is where a wrong constant would show. The length rules need no test of their own, because a violation does not build.

@@ -21,8 +21,19 @@
 // this value counts as measuring input voltage and current.
 constexpr int MODEL_3_PLUS = 4;
 
-// A set bit in the file flags means the logic is off, so 0x04 set on the flags gives "Disabled"
-// and clear gives "Enabled".
+// Where the shown file's record keeps its three response times, in seconds.
+constexpr std::size_t MARGINAL_RESPONSE_TIME = 10;
+constexpr std::size_t FLAME_ON_RESPONSE_TIME = 11;
+constexpr std::size_t TOTAL_RESPONSE_TIME = 12;
+
+// The bits of the file flags that turn the process signal logics off.
+constexpr uint8_t RAIL_LOGIC_DISABLED = 0x02;
+constexpr uint8_t MAINS_LOGIC_DISABLED = 0x04;
+constexpr uint8_t FLAME_LOGIC_DISABLED = 0x08;
+constexpr uint8_t SOLAR_LOGIC_DISABLED = 0x10;
+
+// A set bit in the file flags means the logic is off, so MAINS_LOGIC_DISABLED set on the flags
+// gives "Disabled" and clear gives "Enabled".
 std::string enabledText(uint8_t fileFlags, uint8_t disabledBit) {
     return (fileFlags & disabledBit) != 0 ? "Disabled" : "Enabled";
 }
@@ -71,30 +82,44 @@
     return identity && identity->firmware().atLeast(5, 6);
 }
 
-} // namespace
-
-// The initializer's order is the window's order and must stay at 28 entries with "Address" at
-// index 3, as DETAILED_STATUS_LINES and DETAILED_STATUS_ADDRESS_LINE expect. Response times come
-// from the file record at indices 11, 10 and 12. The smoothing entry stays in place as an empty
-// string when not known. The last two entries carry a second member that marks them grey when the
-// model does not measure them.
-DetailedStatusLines detailedStatusLines(const DetailedStatusInput& input) {
-    const protocol::StatusRecord& status = input.status;
-    const auto& file = input.fileRecord;
-    // True only for model 4. Models 1 to 3 get "N/A" and the grey flag on the voltage and current
-    // lines.
-    const bool measured = input.model == MODEL_3_PLUS;
-    const int celsius = status.temperatureC();
-    DetailedStatusLines lines{{
+// Puts blocks of lines one after another. The length of the result is the sum of the blocks'
+// lengths and part of its type, so a block with a line too few or too many changes the type.
+template <std::size_t... SIZES>
+std::array<DetailedStatusLine, (SIZES + ...)> joinedLines(std::array<DetailedStatusLine, SIZES>... blocks) {
+    std::array<DetailedStatusLine, (SIZES + ...)> lines;
+    auto next = lines.begin();
+    ((next = std::ranges::move(blocks, next).out), ...);
+    return lines;
+}
+
+// Who the scanner is: everything above the address line. The return type holds the block to
+// exactly the number of lines that DETAILED_STATUS_ADDRESS_LINE expects there.
+std::array<DetailedStatusLine, DETAILED_STATUS_ADDRESS_LINE> scannerBlock(const DetailedStatusInput& input) {
+    return std::to_array<DetailedStatusLine>({
         {"Scanner Name:  " + input.scannerName},
         {identityLine(input.identity)},
         {productLine(input)},
+    });
+}
+
+// The address, the shown file and the flame with its response times. The address must stay the
+// first entry, because the printout leaves its blank line before this block.
+auto fileBlock(const DetailedStatusInput& input) {
+    const protocol::StatusRecord& status = input.status;
+    const auto& file = input.fileRecord;
+    return std::to_array<DetailedStatusLine>({
         {historyFormat("Address = %d", status.address())},
         {historyFormat("%sFile = %c", input.shownFileIsActive ? "Active " : "", status.activeFileLetter())},
         {status.flameOn() ? "Flame Status = Flame On" : "Flame Status = Flame Off"},
-        {historyFormat("Flame-On Response Time = %ds", file[11])},
-        {historyFormat("Marginal Flame Failure Response Time = %ds", file[10])},
-        {historyFormat("Total Flame Failure Response Time = %ds", file[12])},
+        {historyFormat("Flame-On Response Time = %ds", file[FLAME_ON_RESPONSE_TIME])},
+        {historyFormat("Marginal Flame Failure Response Time = %ds", file[MARGINAL_RESPONSE_TIME])},
+        {historyFormat("Total Flame Failure Response Time = %ds", file[TOTAL_RESPONSE_TIME])},
+    });
+}
+
+// The gain settings, then the flicker, DC and AC signals.
+auto signalBlock(const protocol::StatusRecord& status) {
+    return std::to_array<DetailedStatusLine>({
         {std::string("Gain Control = ") + (status.autoGain() ? "Automatic, " : "Manual, ") +
          (status.highGain() ? "High" : "Low")},
         {historyFormat("Gain = %5.1f", status.gain())},
@@ -105,21 +130,48 @@
         {historyFormat("Flicker Threshold = %5.1f dB", status.thresholdDisplayDb())},
         {historyFormat("DC Flame Signal = %5.1f dB", status.dcSignalDb())},
         {historyFormat("AC Flame Signal = %5.1f dB", status.acSignalDb())},
+    });
+}
+
+// The temperature, the smoothing value and the four process signal logics. The smoothing entry
+// stays in place as an empty string when not known.
+auto processBlock(const DetailedStatusInput& input) {
+    const protocol::StatusRecord& status = input.status;
+    const int celsius = status.temperatureC();
+    return std::to_array<DetailedStatusLine>({
         {historyFormat("Temperature = %d C     (%d F)", celsius, protocol::fahrenheitFromCelsius(celsius))},
         {smoothingKnown(input.identity) ? historyFormat("Smoothing Value = %d", status.smoothing())
                                         : std::string()},
-        {"Mains Process Signal Logic = " + enabledText(status.fileFlags(), 0x04)},
-        {"Rail Process Signal Logic = " + enabledText(status.fileFlags(), 0x02)},
-        {"Solar Process Signal Logic = " + enabledText(status.fileFlags(), 0x10)},
-        {"Flame Process Signal Logic = " + enabledText(status.fileFlags(), 0x08)},
+        {"Mains Process Signal Logic = " + enabledText(status.fileFlags(), MAINS_LOGIC_DISABLED)},
+        {"Rail Process Signal Logic = " + enabledText(status.fileFlags(), RAIL_LOGIC_DISABLED)},
+        {"Solar Process Signal Logic = " + enabledText(status.fileFlags(), SOLAR_LOGIC_DISABLED)},
+        {"Flame Process Signal Logic = " + enabledText(status.fileFlags(), FLAME_LOGIC_DISABLED)},
+    });
+}
+
+// The shutter and fault results, then the input voltage and current. The last two entries carry
+// a second member that marks them grey when the model does not measure them.
+auto resultBlock(const DetailedStatusInput& input) {
+    const protocol::StatusRecord& status = input.status;
+    // True only for model 4. Models 1 to 3 get "N/A" and the grey flag.
+    const bool measured = input.model == MODEL_3_PLUS;
+    return std::to_array<DetailedStatusLine>({
         {historyFormat("Shutter Results = %d", status.shutterResults())},
         {status.faultWord() != 0 ? "Fault(s) Detected !" : "No Faults Detected"},
         {measured ? historyFormat("Input Voltage = %.1f", status.inputVoltage()) : "Input Voltage = N/A",
          !measured},
         {measured ? historyFormat("Input Current = %.1f", status.inputCurrent()) : "Input Current = N/A",
          !measured},
-    }};
-    return lines;
+    });
+}
+
+} // namespace
+
+// The order of the blocks is the window's order. Together they must hold DETAILED_STATUS_LINES
+// lines: with any other sum the joined array is a different type and this does not compile.
+DetailedStatusLines detailedStatusLines(const DetailedStatusInput& input) {
+    return joinedLines(scannerBlock(input), fileBlock(input), signalBlock(input.status),
+                       processBlock(input), resultBlock(input));
 }
 
 // A word of 0 gives the bare "No Faults Detected" with no scanner name in front.
